The lookup tests mostly reach the locale service through complete loads, so several documented rules of how a locale name finds its catalogue are not pinned directly. Please cover these:

- the current locale when none has been chosen
- registering a name, and registering one that is already taken
- which form of a name `Intl::verifiedLocale` picks, and its failure answer
- the list of catalogue names
- the delegate's supported locales

The name tables also need an empty script, `en_GB`, a numeric region and a four-letter script. A regression in any of these rules should fail a test that points at the rule. All existing checks stay.

The file tests the lookup as a user of `S` meets it: load a locale, read a text, compare. That is a good view of the whole chain, but a weak view of its parts. `Intl` documents a small contract of its own: what the current locale is before anyone sets it, what `addLocale` registers, and in which order `verifiedLocale` tries the forms of a name. When such a rule breaks, a test built on a full load either fails with a wrong text or does not fail at all.

The current locale is a clear example. The checks that run before any load end with `Intl::message` returning the caller's "d", and that answer holds whatever the current locale is. `Intl::currentLocale` is documented to settle on "en_US" when it is read while unset. I want that stated as a check, and I want the name to be usable too. Passing it to `initializeMessages` should make the en catalogue answer.

For the texts I use the key `my_info_account`, because its answers tell the catalogues apart: "賬號" in zh_TW and "账号" in en. A caller's default of "fallback" is a third, distinct result. A key such as `cancel` would be a poor probe, since an en answer and a default could both read "Cancel". With only en registered, switching the current locale to "zh_TW" must then give "fallback", which shows that an unrelated registered catalogue does not answer.

Registration needs direct tests because the existing check just before `LocaleNameVerification` goes through `initializeMessages` with "zh_TW". That name is already canonical, so the difference between a name and its canonical form never shows. `addLocale` promises to ask the finder for the canonical form and to register under both spellings. With "zh-tw" as input, the finder should receive "zh_TW", and `isRegistered` should be true for "zh-tw" and for "zh_TW".

The same test can show what registration does not do. Registering "zh-tw" must not make "zh" registered, because the language is a different name. With "zh_CN" as the current locale, the lookup then has nothing to find, and `my_info_account` gives "fallback". With "zh_TW" as the current locale it gives "賬號". Those two results together pin the scope of a single registration.

The other half of the rule is that a name already registered is left alone. Offering the same catalogue twice would prove nothing, since replacing it would look identical. I therefore register the zh_TW catalogue under "en" first and offer the real en catalogue under "en" afterwards. The text must remain "賬號"; if the second call replaced the first, it would become "账号". A repeated `Intl::initialize` belongs in the same test, because it must not empty the registry either.

I considered a fixture catalogue for these tests, but the registry works with pointers to `MessageLookup`. A catalogue local to a test would leave a dangling pointer behind until the next reset. The built-in catalogues live until the process ends, so finders that return `MessageLookup::zh_TW()` or `MessageLookup::en()` avoid that question. Their texts are also already distinct enough for the purpose.

`verifiedLocale` takes an existence predicate and a failure callback, so it can be tested without any catalogue. The rows use "zh-tw" with a shrinking set of existing names. When "zh", "zh_TW" and "zh-tw" all exist, the answer is "zh-tw". Without the raw spelling it is "zh_TW", and with "zh" alone it is "zh". The shortest name comes first in each set, so an implementation that walked the set instead of the forms would give a wrong answer.

Two further rows cover names that are already canonical. "en_US" must win over "en" when both exist. "zh_Hant_TW" must give "zh" even though "zh_TW" exists, because the script is not dropped on the way to the language. In every successful row I also count the failure callback and expect zero calls, since the failure answer is documented only for the case where no form exists.

The failure path gets its own test with a predicate that always says no. For "fr_FR" the callback should receive "fr_FR" and not the shortened "fr", and its answer "en" should come back as it is, although the predicate rejects that name as well. A callback that returns an empty optional should lead to an empty result. I use a name that is canonical already, so the test does not depend on whether the raw or the canonical spelling reaches the callback.

The checks next to the delegate test compare `_findGeneratedMessagesFor` for "zh_HK" and "ja_JP", but the list in `_deferredLibraries` should be tied to the catalogues as well. I sort a copy before comparing it with "en", "zh" and "zh_TW", because no particular order is promised for that list. For each name, `_findExact` must then return a catalogue whose `localeName` is the same name, and `_messagesExistFor` must agree.

The two existing tables need only a few rows. In the canonical table, "zh_Hant_TW" has its script in the expected case already, so it says little about a hyphen before a script. "zh-Hant" should become "zh_Hant", since a remainder of four characters is not capitalised, while "es-419" becomes "es_419". In the load table, an empty country is covered but an empty script is not: "zh" with country "TW" and an empty script should give "zh_TW" and "設定". "en_GB" should be answered by en with "setting".

The delegate documents its supported locales as en, zh and zh with country TW, in that order. The existing check before the scope test ends with an unsupported "ja_JP" leaving "zh_TW" current, which says nothing about the list itself. I compare the names by position and then load each one through `ensureLoaded`. Resetting `Intl` before each load matters, because an earlier registration could otherwise satisfy `isRegistered` for a later locale.

Everything stays within the existing fixture, which starts each test without a service or a current locale, and no production code has to change. The only new include is `<optional>`, because the tests now name `std::optional` themselves. I avoid asserting what the headers leave open, such as what `ensureLoaded` returns for an unsupported locale before any load. A test should not turn an accident of the implementation into a rule.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
               QStringLiteral("关注12  帖子34"));
     EXPECT_EQ(s.contact_group_operate_admin_limit(2), QStringLiteral("还可以设置2名管理员"));
     EXPECT_EQ(Intl::message(QStringLiteral("d"), QStringLiteral("cancel"), {}), QStringLiteral("d"));
+}
+
+TEST_F(L10nLookup, TheUnsetCurrentLocaleReadsAsEnUs)
+{
+    const QString key = QStringLiteral("my_info_account");
+    // No locale has been chosen yet, and reading the name settles it on en_US.
+    EXPECT_EQ(Intl::currentLocale(), QStringLiteral("en_US"));
+    ASSERT_TRUE(messages_all::initializeMessages(Intl::currentLocale()));
+    EXPECT_EQ(Intl::message(QStringLiteral("fallback"), key, {}), QStringLiteral("账号"));
+    // A chosen locale takes its place. Only en is registered, so zh_TW gets the caller's text.
+    Intl::setCurrentLocale(QStringLiteral("zh_TW"));
+    EXPECT_EQ(Intl::currentLocale(), QStringLiteral("zh_TW"));
+    EXPECT_EQ(Intl::message(QStringLiteral("fallback"), key, {}), QStringLiteral("fallback"));
 }
 
 TEST_F(L10nLookup, EachLocaleLoadsItsCatalogue)
@@ -306,6 +320,8 @@
         {locale("zh", QStringLiteral("HK")), "zh_HK", "设置"},
         {locale("zh", QStringLiteral("TW"), QStringLiteral("Hant")), "zh_Hant_TW", "设置"},
         {locale("zh-tw"), "zh_TW", "設定"},
+        {locale("zh", QStringLiteral("TW"), QString()), "zh_TW", "設定"}, // an empty script is left out
+        {locale("en", QStringLiteral("GB")), "en_GB", "setting"},
         {locale("en", QString()), "en", "setting"}, // an empty country gives the language alone
         {locale("en"), "en", "setting"},
     };
@@ -346,6 +362,44 @@
     EXPECT_EQ(S().set_name(), QStringLiteral("設定"));
 }
 
+TEST_F(L10nLookup, AddLocaleRegistersTheNameAndItsCanonicalForm)
+{
+    const QString key = QStringLiteral("my_info_account");
+    QStringList asked;
+    Intl::initialize();
+    Intl::addLocale(QStringLiteral("zh-tw"), [&asked](const QString &localeName) {
+        asked.append(localeName);
+        return &MessageLookup::zh_TW();
+    });
+    // The finder sees the canonical form only, while both spellings are registered.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("zh_TW")});
+    EXPECT_TRUE(Intl::isRegistered(QStringLiteral("zh-tw")));
+    EXPECT_TRUE(Intl::isRegistered(QStringLiteral("zh_TW")));
+    EXPECT_FALSE(Intl::isRegistered(QStringLiteral("zh")));
+    Intl::setCurrentLocale(QStringLiteral("zh_TW"));
+    EXPECT_EQ(Intl::message(QStringLiteral("fallback"), key, {}), QStringLiteral("賬號"));
+    // zh_CN could only be served by "zh", which is not registered here.
+    Intl::setCurrentLocale(QStringLiteral("zh_CN"));
+    EXPECT_EQ(Intl::message(QStringLiteral("fallback"), key, {}), QStringLiteral("fallback"));
+}
+
+TEST_F(L10nLookup, ANameAlreadyRegisteredKeepsItsCatalogue)
+{
+    const QString key = QStringLiteral("my_info_account");
+    Intl::initialize();
+    // The zh_TW catalogue goes under "en" on purpose: its text for the key differs from that of
+    // the en catalogue, so the answer tells which of the two holds the name.
+    Intl::addLocale(QStringLiteral("en"), [](const QString &) { return &MessageLookup::zh_TW(); });
+    Intl::setCurrentLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(Intl::message(QStringLiteral("fallback"), key, {}), QStringLiteral("賬號"));
+    Intl::addLocale(QStringLiteral("en"), [](const QString &) { return &MessageLookup::en(); });
+    EXPECT_EQ(Intl::message(QStringLiteral("fallback"), key, {}), QStringLiteral("賬號"));
+    // The service exists already, so this must not empty its registry.
+    Intl::initialize();
+    EXPECT_TRUE(Intl::isRegistered(QStringLiteral("en")));
+    EXPECT_EQ(Intl::message(QStringLiteral("fallback"), key, {}), QStringLiteral("賬號"));
+}
+
 TEST_F(L10nLookup, LocaleNameVerification)
 {
     struct Case {
@@ -360,6 +414,8 @@
         {"zh-tw", "zh_TW", "zh"},           {"zh_CN", "zh_CN", "zh"},    {"en_US", "en_US", "en"},
         {"zh_Hant_TW", "zh_Hant_TW", "zh"}, {"fil-ph", "fil_PH", "fil"}, {"zh", "zh", "zh"},
         {"ZH_tw", "ZH_TW", "zh"},
+        {"zh-Hant", "zh_Hant", "zh"}, // four characters or more keep their case
+        {"es-419", "es_419", "es"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Intl::canonicalizedLocale(QString::fromLatin1(c.in)), QString::fromLatin1(c.canonical))
@@ -374,6 +430,70 @@
     // ja_JP finds nothing under either.
     EXPECT_EQ(messages_all::_findGeneratedMessagesFor(QStringLiteral("zh_HK")), &MessageLookup::zh());
     EXPECT_EQ(messages_all::_findGeneratedMessagesFor(QStringLiteral("ja_JP")), nullptr);
+}
+
+TEST_F(L10nLookup, TheListedCatalogueNamesAreFoundExactly)
+{
+    // Sorted first, as the list promises no order.
+    QStringList names = messages_all::_deferredLibraries();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("zh_TW")}));
+    for (const QString &name : names) {
+        const MessageLookup *catalogue = messages_all::_findExact(name);
+        ASSERT_NE(catalogue, nullptr) << name.toStdString();
+        EXPECT_EQ(catalogue->localeName(), name);
+        EXPECT_TRUE(messages_all::_messagesExistFor(name)) << name.toStdString();
+    }
+}
+
+TEST_F(L10nLookup, VerifiedLocaleTakesTheFirstFormThatExists)
+{
+    const QString zh = QStringLiteral("zh");
+    const QString zhTw = QStringLiteral("zh_TW");
+    struct Case {
+        const char *name;
+        QStringList existing;
+        const char *expected;
+    };
+    // The name itself comes first, then its canonical form, then its language. The order of the
+    // existing names plays no part, so the shortest stands first in each list.
+    const Case cases[] = {
+        {"zh-tw", {zh, zhTw, QStringLiteral("zh-tw")}, "zh-tw"},
+        {"zh-tw", {zh, zhTw}, "zh_TW"},
+        {"zh-tw", {zh}, "zh"},
+        {"en_US", {QStringLiteral("en"), QStringLiteral("en_US")}, "en_US"},
+        {"zh_Hant_TW", {zh, zhTw}, "zh"}, // the script is not skipped to reach zh_TW
+    };
+    for (const Case &c : cases) {
+        int failures = 0;
+        const std::optional<QString> found = Intl::verifiedLocale(
+            QString::fromLatin1(c.name), [&c](const QString &name) { return c.existing.contains(name); },
+            [&failures](const QString &) {
+                ++failures;
+                return std::optional<QString>();
+            });
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(*found, QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(failures, 0) << c.name;
+    }
+}
+
+TEST_F(L10nLookup, VerifiedLocaleGivesTheFailureAnswerWhenNoFormExists)
+{
+    const auto none = [](const QString &) { return false; };
+    QStringList failed;
+    const std::optional<QString> answer =
+        Intl::verifiedLocale(QStringLiteral("fr_FR"), none, [&failed](const QString &name) {
+            failed.append(name);
+            return std::optional<QString>(QStringLiteral("en"));
+        });
+    // The callback gets the whole name, and its answer is not checked for existence.
+    EXPECT_EQ(failed, QStringList{QStringLiteral("fr_FR")});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QStringLiteral("en"));
+    const std::optional<QString> declined = Intl::verifiedLocale(
+        QStringLiteral("fr_FR"), none, [](const QString &) { return std::optional<QString>(); });
+    EXPECT_FALSE(declined.has_value());
 }
 
 TEST_F(L10nLookup, DelegateSupportsByLanguageAndLoadsOnlyOnChange)
@@ -396,6 +516,23 @@
     // not supported and returns the S it already had.
     EXPECT_EQ(delegate.ensureLoaded(locale("ja", QStringLiteral("JP"))), tw); // unsupported: nothing loads
     EXPECT_EQ(Intl::currentLocale(), QStringLiteral("zh_TW"));
+}
+
+TEST_F(L10nLookup, EachSupportedLocaleLoadsTheCatalogueOfItsName)
+{
+    const QList<ToolkitLocale> &supported = AppLocalizationDelegate::supportedLocales();
+    const QStringList names{QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("zh_TW")};
+    ASSERT_EQ(supported.size(), names.size());
+    AppLocalizationDelegate delegate;
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(supported.at(i).toString(), names.at(i));
+        EXPECT_TRUE(delegate.isSupported(supported.at(i))) << i;
+        // Without the reset, a registration left by an earlier locale could satisfy the last check.
+        Intl::resetForTesting();
+        delegate.ensureLoaded(supported.at(i));
+        EXPECT_EQ(Intl::currentLocale(), names.at(i));
+        EXPECT_TRUE(Intl::isRegistered(names.at(i))) << i;
+    }
 }
 
 TEST_F(L10nLookup, ScopeLookupWalksUpTheWidgetTree)
